The tax-code cases call `CodigoAliquotaCupom` only with its default, where models use their own code forms. Screens with `aliquotaPorEstado` set ask for the codes without those forms, and look up a reduced rate as a whole percent. These tests check neither, so a wrong register on those screens' coupons would go unnoticed here.

Extend the tax-code tests so the printer models already covered also state the code expected with `formasDosModelos` off, next to the default one. Also check the rate that `AliquotaReduzidaCupom` gives with and without a reduction. Existing expectations must stay.

`CodigoPorModelo` builds a fixed rate table and calls `counter::CodigoAliquotaCupom` with four arguments: the tribute, the rate, the table and the model. The routine has a fifth parameter, `formasDosModelos`, which defaults to true, so each `CasoAliquota` describes only the default behaviour. The header documents what false means: only one family of models keeps its own numbering from 0, while the other models' own codes and the services' codes are not used.

That second mode is not a corner nobody reaches. The counter screen has an `aliquotaPorEstado` option whose description asks for exactly this: only that one family's own numbering, and a reduced rate matched as a whole percent. A mistake in this mode would put an item on the wrong register of a fiscal coupon, so it deserves the same table of expectations as the default mode.

I could add a boolean to `CasoAliquota` and append a second set of rows, but that would repeat the same models and tributes, and a reader would have to pair the rows by eye. Instead I give the struct a second expected code, `semFormas`, and put it beside `codigo` in the existing rows. One parameter then shows both answers for the same product and printer. The number and order of the cases stay as they are, so the generated test names, which use the model, tribute, rate and index, do not move either.

The values follow from the table `{0, 18, 12, 17, 25, 5, ...}`. Take the 17 % product on the model whose default code is "17,00". Today the test checks only that text; with the change it also expects "03" when the forms are off, because 17 sits in slot 3. On the same model a 7 % product gives "07,00" by default, since that form carries the rate itself. With the forms off it has to be found in the table, and as 7 is not there the expected code is empty.

The other rows follow the same rule. The family that counts from 0 answers "02" for 17 % in both modes, which guards against the flag switching off too much. The exempt and substitution codes "I1" and "F1" become the common "II" and "FF", and the two services rows expect an empty code. Codes that are already in the common form, such as "NN" and "#4", are expected unchanged.

One row I leave without a second expectation: "Não Sujeito ao ICMs 9", whose default code is "N1". The only common form these rows show for that kind of tribute is "#4" for number 4, and I would be guessing if I extended it to 9. For that reason `semFormas` defaults to `nullptr`, and the test makes the second comparison only when a row states a code. An empty string still counts as a stated code, so the rows that expect no register are really compared.

The other half of this path is the rate that is searched for. `AliquotaReduzidaCupom` is documented as giving the reduced rate rounded to a whole percent, where the reduction is the percentage of the value that bears ICMS, and 0 or less means none. A separate test fits better than more fields in `CasoAliquota`, because this function takes neither a model nor a table. A rate of 17 on 41 percent of the value works out to 6.97 and must come back as 7, while 18 on 66.67 percent works out to 12.0006 and must come back as 12. Together they pin the rounding from both sides.

I also want the plain cases there: a reduction of 0, of -1 and of 100 must all leave 17 as it is, and 25 on 68 percent gives 17 with nothing to round. I avoid a result that falls exactly on half a percent, because the header does not say which way such a tie goes, and a test should not settle that by accident. Everything stays within the tests; the program's behaviour and the present checks are untouched.

@@ -58,6 +58,7 @@
     const char* tributo;
     double icms;
     const char* codigo;
+    const char* semFormas = nullptr; // the code without the models' own forms; null: not stated
 };
 
 void PrintTo(const CasoAliquota& c, std::ostream* os) {
@@ -72,24 +73,32 @@
     EXPECT_EQ(counter::CodigoAliquotaCupom(QString::fromUtf8(c.tributo), c.icms, aliquotas,
                                            QString::fromUtf8(c.impressora)),
               QString::fromUtf8(c.codigo));
+    if (c.semFormas) {
+        EXPECT_EQ(counter::CodigoAliquotaCupom(QString::fromUtf8(c.tributo), c.icms, aliquotas,
+                                               QString::fromUtf8(c.impressora), false),
+                  QString::fromUtf8(c.semFormas));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modelos, CodigoAliquotaTest,
     ::testing::Values(
-        CasoAliquota{"Bematech", "Tributado", 17, "03"}, CasoAliquota{"Schalter", "Tributado", 17, "02"},
-        CasoAliquota{"Schalter30", "Tributado", 17, "02"},
-        CasoAliquota{"Sweda ST120", "Tributado", 17, "T17,00%"},
-        CasoAliquota{"Daruma2", "Tributado", 17, "17,00"},
-        CasoAliquota{"Daruma2", "Tributado", 7, "07,00"}, // no slot: still the rate
-        CasoAliquota{"Bematech", "Tributado", 7, ""},     // no slot: no code
-        CasoAliquota{"Epson", "Isento", 0, "II"}, CasoAliquota{"Epson", "Subst. Tributária", 0, "FF"},
-        CasoAliquota{"Epson", "Não Incidente", 0, "NN"},
-        CasoAliquota{"Epson", "Não Sujeito ao ICMs 4", 0, "#4"}, CasoAliquota{"Epson", "Serviços", 0, "SR"},
-        CasoAliquota{"Sweda ST120", "Isento", 0, "I1"},
-        CasoAliquota{"Sweda ST120", "Subst. Tributária", 0, "F1"},
+        CasoAliquota{"Bematech", "Tributado", 17, "03", "03"},
+        CasoAliquota{"Schalter", "Tributado", 17, "02", "02"},
+        CasoAliquota{"Schalter30", "Tributado", 17, "02", "02"},
+        CasoAliquota{"Sweda ST120", "Tributado", 17, "T17,00%", "03"},
+        CasoAliquota{"Daruma2", "Tributado", 17, "17,00", "03"},
+        CasoAliquota{"Daruma2", "Tributado", 7, "07,00", ""}, // no slot: still the rate, in its own form only
+        CasoAliquota{"Bematech", "Tributado", 7, "", ""},     // no slot: no code
+        CasoAliquota{"Epson", "Isento", 0, "II", "II"},
+        CasoAliquota{"Epson", "Subst. Tributária", 0, "FF", "FF"},
+        CasoAliquota{"Epson", "Não Incidente", 0, "NN", "NN"},
+        CasoAliquota{"Epson", "Não Sujeito ao ICMs 4", 0, "#4", "#4"},
+        CasoAliquota{"Epson", "Serviços", 0, "SR", ""},
+        CasoAliquota{"Sweda ST120", "Isento", 0, "I1", "II"},
+        CasoAliquota{"Sweda ST120", "Subst. Tributária", 0, "F1", "FF"},
         CasoAliquota{"Sweda ST120", "Não Sujeito ao ICMs 9", 0, "N1"},
-        CasoAliquota{"Sweda ST120", "Serviços", 0, "N1"}, CasoAliquota{"Epson", "Outro", 0, ""}),
+        CasoAliquota{"Sweda ST120", "Serviços", 0, "N1", ""}, CasoAliquota{"Epson", "Outro", 0, "", ""}),
     [](const auto& info) {
         return testsupport::caseName(
             QStringLiteral("%1 %2 %3 %4")
@@ -114,6 +123,18 @@
     aliquotas[1] = 7.01f;
     EXPECT_EQ(CodigoAliquotaCupom("Tributado", 7, aliquotas, "Bematech"), "");
     EXPECT_EQ(CodigoAliquotaCupom("Tributado", 7.01, aliquotas, "Bematech"), "01");
+}
+
+// The rate searched for when the tax row bears ICMS on part of the value: that part of the rate as a whole
+// percent; without a reduction, the rate itself.
+TEST(AliquotaReduzidaTest, TaxaInteiraProcuradaNaTabela) {
+    using counter::AliquotaReduzidaCupom;
+    EXPECT_DOUBLE_EQ(AliquotaReduzidaCupom(17, 0), 17.0);
+    EXPECT_DOUBLE_EQ(AliquotaReduzidaCupom(17, -1), 17.0);
+    EXPECT_DOUBLE_EQ(AliquotaReduzidaCupom(17, 100), 17.0);
+    EXPECT_DOUBLE_EQ(AliquotaReduzidaCupom(25, 68), 17.0);
+    EXPECT_DOUBLE_EQ(AliquotaReduzidaCupom(17, 41), 7.0);     // 6,97
+    EXPECT_DOUBLE_EQ(AliquotaReduzidaCupom(18, 66.67), 12.0); // 12,0006
 }
 
 // ---- codes typed and scanned
